The tests for evicting a connection and for stopping the server use client threads that poll the kick event in a loop. An idle client thread is blocked in a receive, and setting the flag alone does not wake it. If the wake-up broke, the tests would still pass while a stop could hang on the first quiet client. Please cover clients blocked in a receive for a direct kick, an eviction and a stop, and check that their slots come free. Keep a polling client in the eviction test. A failed direct kick should be reported, not hang the test.

The stand-in for a client thread is `ReleaseWhenKicked`. It loops on `IsKickSignalled` with a yield and calls `ReleaseSlot` as soon as the flag is set. That models a client thread which happens to be between receives, where a load of the flag is enough to notice that the connection must end. It does not model the far more common state of an idle connection, whose thread is blocked in a receive and reads no flag at all.

For such a thread a kick has a second half. `KickSlot` is documented to set the kick and then shut down the receiving side of the socket, so that a blocked receive returns at once. The kick event also carries `receiverMayBlock`, which limits that shutdown to a thread that is in a receive or about to enter one. The present eviction test leaves `receiverMayBlock` alone and never receives, so it does not depend on the shutdown.

A concrete case shows the gap. Suppose a kick set `signalled` to true but no longer shut the socket down. In the present eviction test, the thread on slot 1 reads true, leaves its loop and releases the slot, so `AcquireSlot` returns `&SlotTable[1]` and every expectation holds. A real client thread on the same slot would stay in its receive, and the listener would wait for a free slot that does not come.

So I want a second stand-in whose only way out is the end of its receive. `ReleaseWhenReceiveEnds` calls `ReceiveWaiting` for one byte, stores the result, clears `receiverMayBlock` and releases the slot. It deliberately does not test the kick flag. If it did, a kick that arrived just before the receive would let it leave by the flag, and the test would then pass or fail on the shutdown depending on scheduling.

Leaving the flag test out creates a different race unless `receiverMayBlock` is already set when the kick arrives. In the server the receiving thread sets it, but here the new thread might not have run yet when the test kicks the slot. I therefore set it in `StartWaitingClient`, on the test's own thread, before the `std::thread` is created. From then on a kick should find it true, and a shutdown that comes before the receive still makes that receive return 0. No sleep and no guess about whether the thread is blocked yet is needed.

Clearing `receiverMayBlock` before `ReleaseSlot` matters as well. Once the slot is released, another connection may be bound to it at once, and in the eviction test that is exactly what happens to slot 1. A late store from the old thread would then touch the state of the new connection. With the store placed before the release, the next user of the slot starts with the flag clear.

The tests also need the two ends of the loopback pair, the socket number, the slot, the thread and the result of the receive kept together. The eviction test currently holds these in parallel arrays called `pairs`, `bound` and `clients`, and it repeats the open, acquire and clear sequence for the fifth connection. I gather them in a small `TestConnection` struct whose `Bind` does that sequence once. It keeps the socket number after `pair.server` is set to `kNoSocket`, because the close line in the log is built from that number.

The direct kick deserves its own test, since there a failure can be bounded. After `KickSlot`, the test waits for the line "Socket N closed" through the log target, which gives up after 5000 milliseconds by default. It then checks that the client's end becomes readable and that its receive gives 0, which is how the peer sees the connection end. No bytes are sent in either direction, so there is no data to arrive before that 0.

If the shutdown were missing, the wait for the log line would return false and the expectation would fail. The join after it would still hang, however, because the thread would remain in its receive. For that reason the test shuts down the client's end before joining, which ends the server's receive from the other side. When the kick works, the thread is already past its receive and this call changes nothing that the test checks.

The stored result alone would not reveal a broken kick, because the peer's shutdown also makes the receive return 0. The log wait is the check that distinguishes the two cases. The result still has value, since it shows that the receive ended in an orderly way and not with -1 and an error. After the join the semaphore should read 4 again, as one count was taken by the bind and one was returned by the release.

For the stop I bind `kSlotCount` connections and start a waiting client on each. `DisarmSlots` promises to return only once all four slots are free, so I check the snapshots and the close lines before each join. Checking them only after the joins would let a `DisarmSlots` that returns too early go unnoticed. The close line can be expected at that point because `ReleaseSlot` logs it before it gives back the free count. The four sockets are open at the same time, so their numbers differ and a count of one per line is exact.

In the eviction test I mix both kinds of client and do not replace the polling one. Slots 1 and 3 wait in a receive, and slots 0 and 2 poll the flag. The tick changes still make slot 1 the victim, so the eviction itself now has to end a receive. The fifth connection then takes slot 1 with a polling client, and the stop at the end meets a waiting client on slot 3 alongside polling ones. The checks on the chosen slot and on the kick flags stay as they are.

One limit remains. A broken wake-up in the eviction or the stop would still hang inside `AcquireSlot` or `DisarmSlots`, because both wait without a time-out. The present eviction test has the same property whenever a slot is not released. I accept it, because the direct kick test reports the same fault within its time limit and would probably be the first place to look.

`received` is a plain `int` written by the client thread, so every read of it comes after the join. `TestConnection` objects live in arrays or as locals and are not moved, so the pointer given to the thread stays valid. The tests use non-fatal expectations once a thread has started, so none of them returns early with a joinable thread. The comment at the head of the tests says that the stand-ins spin on the kick event, and it has to describe both kinds now.

@@ -3,9 +3,9 @@
  * case table that includes tick counters wrapped past 32 bits. The fixture then runs the table's
  * life cycle in order: InitSlotTable, ArmSlots, AcquireSlot,
  * StoreRequest/StoreResponse/RecordTransaction, ReleaseSlot, DisarmSlots and DestroySlotTable.
- * Loopback socket pairs give the slots real handles. Plain threads spinning on the kick event
- * stand in for client threads, because only a ReleaseSlot call hands an evicted or disarmed slot
- * back.
+ * Loopback socket pairs give the slots real handles. Plain threads stand in for client threads,
+ * because only a ReleaseSlot call hands an evicted or disarmed slot back: some spin on the kick
+ * event, the others block in a receive that the kick has to end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "platform/loopback_pair.h"
 #include "server/slot_table.h"
 #include "support/sync_counts.h"
+#include "support/test_sockets.h"
 
 namespace {
 
@@ -212,7 +213,8 @@
     DisarmSlots();
 }
 
-// Stands in for a client thread: ends the connection once its slot is kicked.
+// Stands in for a client thread that is busy between two receives: it notices the kick by testing
+// the flag, and ends the connection once its slot is kicked.
 void ReleaseWhenKicked(ConnectionSlot* slot)
 {
     // Spins with yield until the slot is kicked, then releases the slot from this thread, as a
@@ -223,16 +225,96 @@
     ReleaseSlot(slot);
 }
 
+// Stands in for a client thread that waits for its next request. It never tests the kick flag, so
+// only the end of its receive lets it go on and release the slot.
+void ReleaseWhenReceiveEnds(ConnectionSlot* slot, int* received)
+{
+    uint8_t byte = 0;
+    int error = 0;
+    *received = ReceiveWaiting(slot->clientSocket, &byte, 1, &error);
+    // Cleared before the release, because the slot may be bound again right after it.
+    slot->kickEvent.receiverMayBlock.store(false);
+    ReleaseSlot(slot);
+}
+
+// One accepted connection with the slot it is bound to and the thread that stands in for its
+// client thread. A test that starts the thread must also join it.
+struct TestConnection {
+    LoopbackPair pair;
+    SocketHandle socket = kNoSocket;   // the server's end, remembered after the slot owns it
+    ConnectionSlot* slot = nullptr;
+    int received = -1;   // what a waiting client's receive returned; read only after the join
+    std::thread client;
+
+    void Bind(const SocketAddress& peer)
+    {
+        pair.Open();
+        socket = pair.server;
+        slot = AcquireSlot(socket, peer);
+        pair.server = kNoSocket;   // the slot owns it now
+    }
+    void StartBusyClient() { client = std::thread(ReleaseWhenKicked, slot); }
+    // receiverMayBlock is set before the thread exists, so that a kick finds it set however late
+    // the thread reaches its receive.
+    void StartWaitingClient()
+    {
+        slot->kickEvent.receiverMayBlock.store(true);
+        client = std::thread(ReleaseWhenReceiveEnds, slot, &received);
+    }
+    std::string ClosedLine() const { return "Socket " + std::to_string(socket) + " closed"; }
+};
+
+TEST_F(SlotTableTest, KickEndsAConnectionWaitingInItsReceive)
+{
+    ArmSlots();
+    TestConnection connection;
+    connection.Bind(Ipv4Peer(0x7F000001u, 1));
+    connection.StartWaitingClient();
+    KickSlot(connection.slot);
+    EXPECT_TRUE(log.WaitFor(connection.ClosedLine()));
+    // The peer sees the orderly end of the connection.
+    uint8_t byte = 0;
+    int error = 0;
+    EXPECT_TRUE(WaitReadable(connection.pair.client, 5000));
+    EXPECT_EQ(ReceiveNow(connection.pair.client, &byte, 1, &error), 0);
+    // Had the kick not ended the receive, this does, so that the failure above is reported and the
+    // join does not hang.
+    ShutdownSocket(connection.pair.client);
+    connection.client.join();
+    EXPECT_EQ(connection.received, 0);
+    EXPECT_EQ(SemaphoreCount(&FreeSlotSemaphore), 4);
+    DisarmSlots();
+}
+
+// A stop with four quiet clients: everything is checked before the joins, because DisarmSlots may
+// return only once all slots are free.
+TEST_F(SlotTableTest, DisarmEndsEveryWaitingConnectionBeforeItReturns)
+{
+    ArmSlots();
+    TestConnection connections[kSlotCount];
+    for (TestConnection& connection : connections) {
+        connection.Bind(Ipv4Peer(0x7F000001u, 1));
+        connection.StartWaitingClient();
+    }
+    DisarmSlots();
+    EXPECT_EQ(SemaphoreCount(&FreeSlotSemaphore), 0);
+    for (int slotNumber = 0; slotNumber < kSlotCount; ++slotNumber) {
+        SlotSnapshot snapshot;
+        SnapshotSlot(slotNumber, &snapshot);
+        EXPECT_EQ(snapshot.clientSocket, kNoSocket);
+        EXPECT_EQ(log.Count(connections[slotNumber].ClosedLine()), 1);
+        connections[slotNumber].client.join();
+        EXPECT_EQ(connections[slotNumber].received, 0);
+    }
+}
+
 TEST_F(SlotTableTest, FifthConnectionEvictsTheIdlestTiesToLowerSlot)
 {
     ArmSlots();
-    LoopbackPair pairs[5];
-    ConnectionSlot* bound[4];
+    TestConnection connections[5];
     for (int index = 0; index < 4; ++index) {
-        pairs[index].Open();
-        bound[index] = AcquireSlot(pairs[index].server, Ipv4Peer(0x7F000001u, 1));
-        pairs[index].server = kNoSocket;
-        EXPECT_EQ(bound[index], &SlotTable[index]);
+        connections[index].Bind(Ipv4Peer(0x7F000001u, 1));
+        EXPECT_EQ(connections[index].slot, &SlotTable[index]);
     }
     // Slots 1 and 3 share the oldest activity; slot 1, the lower, must go.
     {
@@ -247,28 +329,32 @@
         SlotTable[index].lastActivityTick = SlotTable[0].lastActivityTick - 50;
     }
     // The releasers start before the fifth acquire, because the evicted slot only comes free when
-    // its thread calls ReleaseSlot.
-    std::thread clients[4];
+    // its thread calls ReleaseSlot. Slots 1 and 3 wait in a receive, slots 0 and 2 are busy: the
+    // eviction has to end a receive, and the stop below meets clients of both kinds.
     for (int index = 0; index < 4; ++index) {
-        clients[index] = std::thread(ReleaseWhenKicked, bound[index]);
-    }
-    pairs[4].Open();
-    ConnectionSlot* fifth = AcquireSlot(pairs[4].server, Ipv4Peer(0x7F000001u, 5));
-    pairs[4].server = kNoSocket;
+        if (index % 2 == 1) {
+            connections[index].StartWaitingClient();
+        } else {
+            connections[index].StartBusyClient();
+        }
+    }
+    connections[4].Bind(Ipv4Peer(0x7F000001u, 5));
     // Slot 1 was kicked and then bound again, while slots 0 and 3 were never kicked.
-    EXPECT_EQ(fifth, &SlotTable[1]);
+    EXPECT_EQ(connections[4].slot, &SlotTable[1]);
+    EXPECT_EQ(log.Count(connections[1].ClosedLine()), 1);
     EXPECT_FALSE(IsKickSignalled(&SlotTable[0].kickEvent));
     EXPECT_FALSE(IsKickSignalled(&SlotTable[3].kickEvent));
     EXPECT_FALSE(IsKickSignalled(&SlotTable[1].kickEvent));   // reset when bound again
 
     // The rebound slot needs its own releaser. DisarmSlots kicks every slot, each thread releases
     // its slot, and the joins wait for all of them before the count is checked.
-    std::thread fifthClient(ReleaseWhenKicked, fifth);
-    DisarmSlots();
-    for (std::thread& client : clients) {
-        client.join();
-    }
-    fifthClient.join();
+    connections[4].StartBusyClient();
+    DisarmSlots();
+    for (TestConnection& connection : connections) {
+        connection.client.join();
+    }
+    EXPECT_EQ(connections[1].received, 0);   // ended by the eviction
+    EXPECT_EQ(connections[3].received, 0);   // ended by the stop
     EXPECT_EQ(SemaphoreCount(&FreeSlotSemaphore), 0);
 }
 
